make_glyphs renders every font at a fixed em size of 10.5 pixels. A wider or narrower font can only be tuned by changing the source, and glyph pixels that fall outside their cell are dropped without a word. Let the user give the em size as an optional third argument, SIZE, above 0 and up to 32, and refuse anything else as a usage error. Without it, the sheet must come out as it does today. In either case, name on stderr the characters that lose visible pixels, but still write the sheet.

The em size is a literal, 10.5f, passed straight to stbtt_ScaleForMappingEmToPixels. The font, on the other hand, is an argument, so the tool already invites people to try different ones. Fonts differ a lot in how much of the em their glyphs fill, which means that a size suiting one font can be too large or needlessly small for the next. Today a third argument does not help, because any argc other than 3 prints the usage text and returns 2.

The second half of the problem is in the pixel loop. A pixel whose px or py lies outside the 8 x 16 cell is skipped with a bare continue. That skip is right, since otherwise the pixel would land in a neighbouring cell, but it is silent. Once the size can be chosen, this matters more: the user needs to know when the chosen size is too large, and squinting at a 128 x 128 bitmap is a poor way to find out. So I treat the size argument and the report of cut characters as one feature.

I considered having the tool search for the largest size that fits. That would take the decision away from the user, and one unusually wide character such as @ could shrink the entire sheet. Losing a faint edge column of one glyph may be perfectly acceptable, so I prefer to report it and leave the choice open. For the same reason the report is not an error: the sheet is still written, and the report itself does not affect the exit status.

For parsing, std::strtof with an end pointer is enough. Requiring *end to be the terminator rejects text such as 12px, and an empty argument yields 0, which fails the test for a size above 0. Writing the range as size > 0 && size <= MAX_SIZE also rejects nan, because both comparisons are false for it. The limit of 32 is twice the height of a cell, which leaves room for fonts that draw small within their em, while it keeps a mistyped 1000 from rendering huge bitmaps only to throw nearly all of them away. A bad size returns 2, like the existing usage error.

In the loop, I have to read the coverage value v before the cell test, because a pixel outside the cell with zero coverage is no loss and should not cause a report. The index into glyph depends only on x, y and w, so reading it earlier is safe. Characters are visited in ascending order, so comparing ch with the last character in cut is sufficient to list each one once.

Take W, code 87, whose cell starts at cellX 56, and suppose that its bitmap is 7 pixels wide with x0 at 0. With LEFT at 2, its last column gets px 64, which fails px < cellX + 8 and disappears without notice. With the new lines that column is still skipped, but if any of its pixels has coverage, W appears in the message. As for the command line, a third argument of 12 gives the usage text and status 2 at present; afterwards it renders at 12 pixels per em.

With two arguments, size stays at DEFAULT_SIZE, which is the same 10.5f, so the scale and therefore the bitmap do not change. What a caller can notice is an additional line on stderr if the font already loses pixels at that size. A test should check that passing 10.5 explicitly gives the same file as leaving it out, that 0, 33, nan and 12px each return 2, and that a size of 32 with an ordinary font names some characters and still writes the sheet.

@@ -1,16 +1,36 @@
 // make_glyphs: the intro's glyph sheet, 128 x 128 pixels of 16 x 8 cells of 8 x 16 pixels,
 // characters from 32 (space) upwards, white on black, rendered from a TrueType font.
-//   make_glyphs FONT.ttf OUTPUT.bmp
+//   make_glyphs FONT.ttf OUTPUT.bmp [SIZE]
+// SIZE is the em size in pixels, 10.5 if it is left out. Characters that lose pixels at the edge
+// of their cell are named on stderr; the sheet is written all the same.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "stb/stb_truetype.h"
 #include "tools/intro/bitmap.h"
 
+constexpr float DEFAULT_SIZE = 10.5f;
+constexpr float MAX_SIZE = 32.0f;  // twice the height of a cell
+
+// The whole text must be a number above 0 and up to MAX_SIZE; the comparisons also refuse nan.
+static bool parseSize(const char* text, float& size) {
+    char* end;
+    size = std::strtof(text, &end);
+    return *end == '\0' && size > 0 && size <= MAX_SIZE;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_glyphs FONT.ttf OUTPUT.bmp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_glyphs FONT.ttf OUTPUT.bmp [SIZE]\n");
+        return 2;
+    }
+    float size = DEFAULT_SIZE;
+    if (argc == 4 && !parseSize(argv[3], size)) {
+        std::fprintf(stderr, "make_glyphs: SIZE must be a number above 0 and up to %g, not %s\n",
+                     MAX_SIZE, argv[3]);
         return 2;
     }
     std::vector<unsigned char> font;
@@ -29,13 +49,14 @@
     }
     // The intro samples each cell a little to the right of and below its corner, so every glyph
     // keeps the first two columns and the top two rows of its cell empty.
-    float scale = stbtt_ScaleForMappingEmToPixels(&info, 10.5f);
+    float scale = stbtt_ScaleForMappingEmToPixels(&info, size);
     int ascent;
     stbtt_GetFontVMetrics(&info, &ascent, nullptr, nullptr);
     int baseline = static_cast<int>(ascent * scale + 0.5f) + 2;
     constexpr int LEFT = 2;
 
     Picture sheet(128, 128);
+    std::string cut;  // the characters that lose pixels, each once
     for (int ch = 33; ch < 127; ++ch) {
         int cellX = (ch % 16) * 8, cellY = ((ch - 32) / 16) * 16;
         int x0, y0, x1, y1;
@@ -47,12 +68,19 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 int px = cellX + LEFT + x + std::max(x0, 0), py = cellY + baseline + y0 + y;
-                if (px < cellX || px >= cellX + 8 || py < cellY || py >= cellY + 16) continue;
                 float v = glyph[static_cast<size_t>(y) * w + x] / 255.0f;
+                if (px < cellX || px >= cellX + 8 || py < cellY || py >= cellY + 16) {
+                    // An empty pixel outside the cell is no loss.
+                    if (v > 0 && (cut.empty() || cut.back() != ch)) cut += static_cast<char>(ch);
+                    continue;
+                }
                 sheet.at(px, py) = Rgb{v, v, v};
             }
         }
     }
+    if (!cut.empty())
+        std::fprintf(stderr, "make_glyphs: at size %g these characters do not fit their cells: %s\n",
+                     size, cut.c_str());
     if (!writeBmp(argv[2], sheet)) {
         std::fprintf(stderr, "make_glyphs: cannot write %s\n", argv[2]);
         return 1;
